The notification round-trip test passes even if the notifier reacts to clicks on other programs' notifications, never raises the window, or opens the chat twice. In both ghost mode runs, it should verify that only our own notification's click acts, raising the window and opening its chat exactly once.

The test sends one click, with the id the server double recorded, and waits until a `ChatScreen` is on top of the navigator. The raise callback is an empty lambda, so a notifier that never raises the window goes unnoticed. The open callback only calls `openChat`, so a second call for the same chat leaves no direct trace in the test either. And because the only id ever invoked is the right one, nothing shows that the notifier looks at the id at all. That matters because `ActionInvoked` is a broadcast signal, so a program also receives it for notifications it did not post.

I let the two callbacks record what they are asked: `raised` counts the raises and `opened` collects the chat ids, while `openChat` still runs as before. Before the real click, the double invokes "default" with `server.notified[0].id + 1`, an id it has given to nobody. I prefer this to a separate test, because the bus, server double and window are already in place here. Sending the foreign click first also avoids a fixed wait to prove that nothing happens: D-Bus keeps the order of signals from one connection, so once our own click has put the chat on the navigator, the foreign one has already been handled.

For example, the double numbers its notifications from 1, so the foreign click carries 2 and the real one carries 1. A notifier that ignored the id and always opened its latest chat would pass the present checks. With the new ones it would leave `raised` at 2 and `opened` with the chat twice, where 1 and a single entry are expected. The notifier keeps a map from server id to chat, so an unknown id should find no chat there and be dropped.

Both variables are declared ahead of the notifier, so they outlive the callbacks that refer to them. They live inside the loop body, so each ghost mode run starts from zero. The checks come after `w.settle()`, which gives a late second opening or raise a chance to show up.

@@ -40,9 +40,15 @@
     auto* home = new QWidget;
     w.show(home);
 
+    // What the notifier asks of the program: how often to raise the window, and the chats to open.
+    int raised = 0;
+    std::vector<std::int64_t> opened;
     MessageNotifier notifier(std::make_unique<DesktopNotifications>(bus.connect(QStringLiteral("notifier"))));
-    notifier.setRaise([] {});
-    notifier.setOpenChat([home](std::int64_t chatId) { openChat(home, ChatId(chatId)); });
+    notifier.setRaise([&raised] { ++raised; });
+    notifier.setOpenChat([home, &opened](std::int64_t chatId) {
+      opened.push_back(chatId);
+      openChat(home, ChatId(chatId));
+    });
     notifier.start();
     notifier.show({.chatId = chat,
                    .messageId = serverId(3),
@@ -50,11 +56,17 @@
                    .body = QStringLiteral("hi"),
                    .openLabel = QStringLiteral("Open")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 1; }, 5000));
+    // ActionInvoked is a broadcast, so clicks on other programs' notifications arrive here too. This
+    // one has an id the notifier was never given; the bus delivers it before the click below.
+    server.invoke(server.notified[0].id + 1, QStringLiteral("default"));
     // Invoking the action stands in for a click on the notification; the id is the one the server
     // double recorded.
     server.invoke(server.notified[0].id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<ChatScreen*>(w.navigator->top()) != nullptr; }, 5000));
     w.settle();
+    // Only the notifier's own notification counted, and its click acted once.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(opened, std::vector<std::int64_t>{chat});
     auto* screen = dynamic_cast<ChatScreen*>(w.navigator->top());
     EXPECT_EQ(screen->chatId(), ChatId(chat));
     EXPECT_FALSE(screen->history().messages().empty());
